When a car runs into several colliders at once, or bounces against the same one, VehicleController raises an impact for each new collision, and VehicleAudio plays the full impact sound for each of them. The copies mix, so two equal hits in one step sound twice as loud as either, and a quick series rattles. Impacts from the vehicle that come within about a tenth of a second should sound like one crash, about as loud as its hardest hit. A hit on its own, silent touches and direct calls to OnImpact should behave as they do now.

Start subscribes a handler to the vehicle's impacts event, and that handler does nothing but call OnImpact with the speed. OnImpact works out ImpactVolume times volumeScale and, if the result is above zero, plays impactClip through PlayOneShot. No step on this path looks at when the previous impact arrived or how loud it was.

That matters because VehicleController raises the event on each new collision, not on each crash. A car that meets two colliders in the same step raises two impacts, and a body that bounces against a wall can raise several in quick succession. AudioSource mixes its one-shots and never cuts them off, so identical clips started together simply add up. ImpactVolume clamps a single hit to the range 0 to 1, but the sum of several hits has no such limit.

With the default settings, two hits of 6 m/s in one step each give 0.5, so the same samples play twice and reach a combined level of 1.0, the level of a single 12 m/s hit. Two hits of 12 m/s reach 2.0. A small bump against two objects therefore sounds like a heavy one, and a heavy one probably clips in the mix.

I want the hits of one crash to add up to roughly the volume of the hardest one. The difficulty is that a soft hit may arrive before a hard one, and once a one-shot has started I have no way to raise its volume alone. The answer is to play the first hit in full and, when a harder one follows, play only what is still missing. Hits of 3 and 9 m/s give 0.25 and 0.75, which add up to 1.0 today. With the new rule the second plays at 0.5 and the total is 0.75. In the opposite order the first plays at 0.75 and the second stays silent, so the total does not depend on the order of the callbacks.

A plain cooldown would be shorter, but it would let a light scrape swallow the heavy hit that comes right after it. Collecting hits and playing the loudest from Update would avoid that, but the sound would wait for the next Update, and the pending value would need a place that both the handler and Update can reach. Topping up plays at once and keeps the whole decision within the handler.

The small amount of state needed is the start of the current crash and the loudest volume played in it. I put both in a Crash class in the anonymous namespace, since only the subscription uses them. A mutable lambda that holds a Crash by value looks simpler, but it would fail silently: Event::Invoke copies the handler before calling it, so each call would change a temporary copy and the next one would start afresh. The lambda therefore captures a shared_ptr, which all copies of the handler share, and that is why <memory> is included.

The window is 0.1 seconds, measured from the first audible hit and not from the latest one. If each hit extended it, a car grinding along a wall could keep one crash open indefinitely and go quiet after the first sound. With a fixed start, equal hits at 0, 0.03, 0.06, 0.09 and 0.12 seconds play twice, at 0 and at 0.12, where today they play five times. Time::time() is the right clock because it is scaled like the physics that produces the collisions. The start is initialised to minus the window, so a hit at time zero already opens a new crash.

Tiny top-ups are not worth a one-shot. After a hit at 0.5, another at 0.52 would add a sound at 0.02 that hardly anyone could hear. I skip a hit unless it is more than 1.1 times as loud as the loudest one played so far in the crash. The factor is relative and not a fixed amount, so it still works when volumeScale is low, and it never blocks the first hit, because the loudest volume is then zero. The cost is that a crash can end up slightly quieter than its hardest hit, which is why I only promise that the two are about equal.

Silent hits need care. A touch at or below minImpactSpeed has volume zero, and so does any hit while volumeScale is zero. Neither may open a window, otherwise an inaudible touch would fix the start of the crash and the real hit could fall near its end. Admit therefore returns zero for them before it touches its state. Comparing volumes and not speeds also handles the upper end properly: 12 and 20 m/s both give 1.0, so the second adds nothing.

OnImpact is public and tests probably call it directly, so I keep its meaning: one hit, at its own full volume, with no grouping. The checks for the source, the clip and a positive volume are needed on both paths, so they move into a small PlayImpact helper that OnImpact and the handler share. A single impact from the vehicle reaches PlayOneShot with the same volume as before, because the first hit of a crash is admitted whole.

The lifetime does not get harder. The handler still captures this, so OnDestroy still has to unsubscribe it, and Unsubscribe clears the stored handler and with it that handler's hold on the crash state. The comments need to follow: the file's opening comment should mention the grouping, the ImpactVolume comment should say that its figures are for a hit on its own, and the one in OnDestroy should mention the crash state.

A test can invoke the vehicle's impacts event twice at 6 m/s without advancing time and expect one playing one-shot on impactSource(). Invoking it at 3 and then 9 m/s should give two, and a pair of equal hits more than 0.1 seconds apart should also start two. A 1 m/s touch followed by a 6 m/s hit should leave one. Two direct calls to OnImpact at 6 m/s should still give two, which pins down that only impacts from the vehicle are grouped.

@@ -1,12 +1,15 @@
 /*
  * Drives two audio sources from the state of a vehicle. Start creates them, begins the engine loop
  * and subscribes to impacts; Update then reads the vehicle and moves pitch and volume, while
- * impacts arrive through the subscription until OnDestroy ends it.
+ * impacts arrive through the subscription until OnDestroy ends it. Impacts that arrive close
+ * together count as one crash, which sounds about as loud as its hardest hit however many
+ * colliders the car meets.
  */
 #include "platform/vehicle/VehicleAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,40 @@
 float Revs01(const VehicleAudio::EngineState& e) {
     float span = std::max(e.redLineRpm - e.idleRpm, 1.f);
     return std::clamp((e.rpm - e.idleRpm) / span, 0.f, 1.f);
+}
+
+// Seconds from the first audible hit of a crash in which further hits belong to it.
+constexpr float kCrashWindow = 0.1f;
+// A later hit is heard only when it is more than this many times as loud as the loudest so far.
+constexpr float kCrashStep = 1.1f;
+
+// The hits of one crash. One-shots mix, so their volumes add up: a harder hit plays only what is
+// missing from the louder total. Hits of 0.25 and 0.75 play at 0.25 and 0.5, in the other order
+// at 0.75 and not at all.
+class Crash {
+public:
+    // The volume to play for a hit of the given volume at `now` (scaled seconds); 0 for none.
+    float Admit(float volume, float now) {
+        // A silent touch must not open the window for the hit that follows it.
+        if (volume <= 0.f) return 0.f;
+        // Counted from the first hit, so a long scrape sounds again instead of falling silent.
+        if (now - start_ >= kCrashWindow) {
+            start_ = now;
+            loudest_ = 0.f;
+        }
+        if (volume <= loudest_ * kCrashStep) return 0.f;
+        float missing = volume - loudest_;
+        loudest_ = volume;
+        return missing;
+    }
+
+private:
+    float start_ = -kCrashWindow;  // a hit at time 0 already opens a new crash
+    float loudest_ = 0.f;
+};
+
+void PlayImpact(AudioSource* source, const AudioClipRef& clip, float volume) {
+    if (source && clip && volume > 0.f) source->PlayOneShot(clip, volume);
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
 }
 
 float VehicleAudio::ImpactVolume(float impactSpeed) const {
-    // The threshold cuts off rather than shifting the curve: 2 m/s is silent, 3 m/s plays at 0.25.
+    // The threshold cuts off rather than shifting the curve: 2 m/s is silent, 3 m/s plays at 0.25
+    // when it is a hit on its own.
     if (impactSpeed <= minImpactSpeed) return 0.f;
     return std::clamp(impactSpeed / std::max(fullImpactSpeed, 0.01f), 0.f, 1.f);
 }
@@ -77,9 +115,15 @@
     engine->pitch = pitch_;
     engine->volume = TargetVolume(e) * volumeScale;
     engine->Play();
-    if (VehicleController* v = vehicle_.get())
-        impactSubscription_ =
-            v->impacts().Subscribe([this](float speed, Vector3) { OnImpact(speed); });
+    if (VehicleController* v = vehicle_.get()) {
+        // Shared, not held by value: the event calls a copy of the handler, and what that copy
+        // changed in itself would be lost.
+        auto crash = std::make_shared<Crash>();
+        impactSubscription_ = v->impacts().Subscribe([this, crash](float speed, Vector3) {
+            float volume = ImpactVolume(speed) * volumeScale;
+            PlayImpact(impact_.get(), impactClip, crash->Admit(volume, Time::time()));
+        });
+    }
 }
 
 void VehicleAudio::Update() {
@@ -94,14 +138,15 @@
     engine->volume = TargetVolume(e) * volumeScale;
 }
 
+// One hit on its own, always at its full volume. The vehicle's impacts do not pass through here:
+// the handler made in Start groups them into crashes.
 void VehicleAudio::OnImpact(float impactSpeed) {
-    float volume = ImpactVolume(impactSpeed) * volumeScale;
-    if (AudioSource* s = impact_.get(); s && impactClip && volume > 0.f)
-        s->PlayOneShot(impactClip, volume);
+    PlayImpact(impact_.get(), impactClip, ImpactVolume(impactSpeed) * volumeScale);
 }
 
 void VehicleAudio::OnDestroy() {
-    // The handler captures this, so it must not outlive the component.
+    // The handler captures this, so it must not outlive the component. The crash state it shares
+    // is released with it.
     if (VehicleController* v = vehicle_.get(); v && impactSubscription_)
         v->impacts().Unsubscribe(impactSubscription_);
     impactSubscription_ = 0;
